The volume panel's tests leave much of the panel unchecked. In the member-count cases, an error logged by an earlier case can satisfy a later case that logs nothing. The amount label is not read, the Connect button is not clicked, and the only failed member request tried is a 500 answer.

Please make the error check of each count case independent. Also cover the amount label, clicks on the button, unusable service answers followed by a good one, permissions that change for the same project, and a late count arriving after a switch to the home volume. The panel's behaviour stays as it is.

The weakest spot is MemberCountFromAVolumeListAnswer. One LogCapture is built before the loop, and every case compares its expected text with errors.last(). Captured errors therefore accumulate over the cases, and a case that logs nothing still sees the last error of an earlier case. The comment in the loop concedes part of this, because it says that the two cases without an error have to stand first.

The input {} shows the effect. The case before it, with "volumes": [], leaves "invalid payload or entries" as the newest captured line. If count() returned 0 for {} without logging, errors.last() would still be "invalid payload or entries" and the check would pass. With a capture made inside the loop, errors would be empty, the left side would be QString(), and the comparison with "invalid payload or entries" would fail as it should.

I move the LogCapture into the loop body and leave the comparison itself alone. Clearing the captured lines by hand or remembering the number of errors before each call would also work, but both need extra bookkeeping. LogCapture already resets the shared log system in its constructor and its destructor, and two captures must not overlap. A variable scoped to one iteration satisfies that rule. The explicit flush at the end of the body becomes unnecessary, because texts() flushes before it reads.

I still compare only the last error and do not demand exactly one line. The header promises that an unusable answer gives 0 and is logged, but it does not say how many lines are written. Demanding one line would fix a detail that nobody has promised.

Once each case stands alone, order no longer matters, and I can place usable answers after the failing ones. One has volume 7 in front of volume 3 and must give 4. The other has a total_count of 0, which is a valid number and must give 0 without an error. On the unusable side I add volume_users as an array and entries as an object, since both are present but of the wrong type. They should give the same texts as the missing values do.

The usage line has cases for an eighth and for three times the limit, but none at the cap itself. For 1 GB used of 1 GB the ratio is exactly 1, so the text should be "100.0% of 1 GB used", the same as over the limit but reached without capping. Half of 8 GB should read "50.0% of 8 GB used", which pins the trailing zero for an ordinary value. A volume with neither size gives an empty line.

These cases call amountText() directly, so they say nothing about the label on screen. The header describes the panel as showing how much space is used, and updateViews() as filling the labels. I therefore read volumeAmountLabel() for a project with 1 GB of 8 GB, then for a full one, then for one without sizes. The last step matters most, because a label that is only written when there is text would keep "100.0% of 1 GB used" from the volume before.

For the Connect button, the tests call panel->connect() directly. That is right for testing the panel's own check for a volume, but it does not show that the button leads there. I click the button after showing two projects in turn and expect only the second to be reported. I also click it for the home volume, and for a closed project, where a disabled QPushButton ignores click(). The connection from the button to connect() is probably made when the view loads, and these clicks depend on it.

RecordingConnect keeps only a name, and two volumes can share a name. It should also keep the identifier and the controller it was called with, since the delegate interface passes both the controller and the volume. A volume without an identifier, such as the home volume here, is recorded as 0, so that list also grows by one per call. I call the pointer caller and not sender, because QObject already has a sender().

For failed requests, the header says that the line shows 0 on any failure. I try four answers: a 404, an empty object, an array and a broken JSON text. Each fault counts once, and each is followed by a normal request. With the body "{", the label should read "0 Members", and the next request should bring back "2 Members". Checking the recovery each time also ensures that the next fault starts from a non-zero label, so a label that simply stayed at 0 cannot pass.

I leave dropped connections and 401 answers out of that list. The network layer may repeat a GET after a dropped connection, and a 401 may start a token refresh. Either could use up a single fault and then show the real count, so those cases would test the client more than this panel.

A late answer is already tested between two projects, where the second project sends a request of its own. Switching to the home volume is different, because that branch sends no request. The header promises that an answer for a volume no longer shown is dropped, and its m_generation member is described as telling which updateViews() an answer belongs to. So I expect no signal and an empty member line after the 300 ms delay has passed. I also check that the request was received, since otherwise the test would pass if nothing had been asked.

Permissions can change while the same project stays selected. The test starts closed, grants canDownload, and then withdraws it. The member line should go from the permission text to "2 Members" and back, and the button should follow. For the withdrawal I compare the number of requests before and after, not a fixed total, because how many requests one count takes is the client's business.

Several of these tests need the same steps, so the fixture gets small helpers for download permissions, for alice's home volume and for showing a volume until its count has arrived. projectVolume() takes optional sizes with defaults, so its existing calls still compile and still give volumes without sizes. Waiting for each count also means that most of the new tests end without a request under way, which keeps teardown simple. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first missing answer.

@@ -2,7 +2,8 @@
  * Tests the volume panel: its usage line, its member count and the requests it sends. The first
  * two tests need no service, since they feed sizes and JSON answers straight to the controller.
  * The fixture then sets up two projects with different numbers of members, and its tests set
- * volume and permissions, call updateViews() and read the labels, the button and the request log.
+ * volume and permissions, call updateViews() or click the button, and read the labels, the button,
+ * the delegate's record and the request log. Faults on the volume list make a count late or fail.
  * The memberCountShown signal tells them when an asynchronous count has arrived.
  */
 #include "BrowserFixture.h"
@@ -54,6 +55,9 @@
     // by.
     for (const Case& test : std::vector<Case> {
              { "an eighth", 8 * gib, gib, "12.5% of 8 GB used" },
+             { "half", 8 * gib, 4 * gib, "50.0% of 8 GB used" },
+             { "exactly full", gib, gib, "100.0% of 1 GB used" }, // at the cap, not over it
+             { "neither size", std::nullopt, std::nullopt, "" },
              { "over the limit", gib, 3 * gib, "100.0% of 1 GB used" },
              { "no usage", gib, std::nullopt, "" },
              { "no size", std::nullopt, 1, "" },
@@ -84,10 +88,10 @@
         qint64 count;
         const char* log; // error line, if any
     };
-    LogCapture log;
     // All cases ask for volume 7. The first finds it behind volume 3 and returns its 4, not the 1;
     // the second lacks it, which gives 0 without an error. In the third an entry without an id
-    // ends the search, so the valid entry behind it is not counted.
+    // ends the search, so the valid entry behind it is not counted. The last two are usable again:
+    // volume 7 stands in front of volume 3, and a total of 0 is a count like any other.
     for (const Case& test : std::vector<Case> {
              { R"({"volumes": {"entries": [{"id": 3, "volume_users": {"total_count": 1}}, {"id": 7, "volume_users": {"total_count": 4}}]}})", 4, nullptr },
              { R"({"volumes": {"entries": [{"id": 3, "volume_users": {"total_count": 1}}]}})", 0, nullptr },
@@ -95,24 +99,32 @@
              { R"({"volumes": {"entries": [7]}})", 0, "invalid entry" },
              { R"({"volumes": {"entries": [{"id": 7, "volume_users": {"total_count": "4"}}]}})", 0, "invalid volume users or total ccount" },
              { R"({"volumes": {"entries": [{"id": 7}]}})", 0, "invalid volume users or total ccount" },
+             { R"({"volumes": {"entries": [{"id": 7, "volume_users": []}]}})", 0, "invalid volume users or total ccount" },
              { R"({"volumes": []})", 0, "invalid payload or entries" },
+             { R"({"volumes": {"entries": {}}})", 0, "invalid payload or entries" },
              { R"({})", 0, "invalid payload or entries" },
+             { R"({"volumes": {"entries": [{"id": 7, "volume_users": {"total_count": 4}}, {"id": 3, "volume_users": {"total_count": 1}}]}})", 4, nullptr },
+             { R"({"volumes": {"entries": [{"id": 7, "volume_users": {"total_count": 0}}]}})", 0, nullptr },
          }) {
+        // Each case has a capture of its own, so an error of an earlier case cannot stand in for
+        // one that is missing here.
+        LogCapture log;
         EXPECT_EQ(VolumeInfoViewController::count(answer(test.json), 7), test.count) << test.json;
         const QStringList errors = log.texts(logging::Level::Error);
-        // One capture serves the whole loop, so last() picks the newest line, and the two cases
-        // that log nothing stand first, before any error is captured. The text is compared
-        // exactly, spelling included.
+        // The text is compared exactly, spelling included.
         EXPECT_EQ(errors.isEmpty() ? QString() : errors.last(), test.log ? s(test.log) : QString()) << test.json;
-        logging::LogSystem::shared().flush();
     }
 }
 
 class RecordingConnect : public QObject, public VolumeInfoViewControllerDelegate {
 public:
     QStringList connected;
-    void volumeInfoViewController(VolumeInfoViewController&, const QRVVolume& volume) override
-    {
+    QList<qint64> identifiers; // 0 for a volume without one
+    const VolumeInfoViewController* caller = nullptr; // of the last call
+    void volumeInfoViewController(VolumeInfoViewController& controller, const QRVVolume& volume) override
+    {
+        caller = &controller;
+        identifiers.append(volume.identifier ? volume.identifier->toInt64() : 0);
         // A volume without a name is recorded as an empty string, so the length of the list still
         // equals the number of calls.
         connected.append(volume.nameWithoutPrefix.value_or(QString()));
@@ -136,9 +148,36 @@
         panel->view();
     }
 
-    QRVVolume projectVolume(qint64 id, const char* name) const
-    {
-        QRVVolume volume;
+    static QRVVolumePermissions downloading()
+    {
+        QRVVolumePermissions permissions;
+        permissions.canDownload = true;
+        return permissions;
+    }
+
+    static QRVVolume aliceHome()
+    {
+        QRVVolume home;
+        home.homeVolume = true;
+        home.nameWithoutPrefix = s("alice");
+        return home;
+    }
+
+    // Shows the volume and waits for its member count. Only for a project that may be downloaded,
+    // as nothing is counted for the others.
+    void showCounted(const QRVVolume& volume)
+    {
+        QSignalSpy shown(panel.get(), &VolumeInfoViewController::memberCountShown);
+        panel->setVolume(volume);
+        panel->updateViews();
+        ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 1; }));
+    }
+
+    // The sizes matter only to tests that read the usage line.
+    QRVVolume projectVolume(qint64 id, const char* name, std::optional<qint64> amount = std::nullopt,
+        std::optional<qint64> used = std::nullopt) const
+    {
+        QRVVolume volume = volumeWithSizes(amount, used);
         volume.identifier = Number::integer(id);
         volume.nameWithoutPrefix = s(name);
         return volume;
@@ -169,9 +208,7 @@
 {
     // Counts how often a member count was shown; the waits below go by its size.
     QSignalSpy shown(panel.get(), &VolumeInfoViewController::memberCountShown);
-    QRVVolumePermissions downloading;
-    downloading.canDownload = true;
-    panel->setPermissions(downloading);
+    panel->setPermissions(downloading());
     panel->setVolume(projectVolume(project, "Plans"));
     panel->updateViews();
     EXPECT_EQ(panel->volumeNameLabel()->text(), s("Plans"));
@@ -180,6 +217,8 @@
     EXPECT_EQ(panel->volumeUsersLabel()->text(), s("2 Members"));
     panel->connect();
     EXPECT_EQ(delegate.connected, QStringList { "Plans" });
+    EXPECT_EQ(delegate.identifiers, QList<qint64> { project });
+    EXPECT_EQ(delegate.caller, panel.get());
 
     // An answer for a volume no longer shown is dropped.
     service.faults().add("GET", s("/api/v1/volumes"), Fault::delayedAnswer(300ms).times(1));
@@ -207,18 +246,108 @@
     EXPECT_EQ(panel->volumeUsersLabel()->text(), s("0 Members"));
 }
 
+TEST_F(VolumeInfoViewTest, AmountLabelFollowsTheVolume)
+{
+    const qint64 gib = 1024LL * 1024 * 1024;
+    panel->setPermissions(downloading());
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans", 8 * gib, gib)));
+    EXPECT_EQ(panel->volumeAmountLabel()->text(), s("12.5% of 8 GB used"));
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(other, "Other", gib, gib)));
+    EXPECT_EQ(panel->volumeAmountLabel()->text(), s("100.0% of 1 GB used"));
+    // A volume without sizes must not keep the line of the one before.
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans")));
+    EXPECT_EQ(panel->volumeAmountLabel()->text(), s(""));
+}
+
+TEST_F(VolumeInfoViewTest, ClickConnectsTheVolumeShownLast)
+{
+    panel->setPermissions(downloading());
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans")));
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(other, "Other")));
+    panel->connectButton()->click();
+    EXPECT_EQ(delegate.connected, QStringList { "Other" });
+    EXPECT_EQ(delegate.identifiers, QList<qint64> { other });
+    EXPECT_EQ(delegate.caller, panel.get());
+}
+
+TEST_F(VolumeInfoViewTest, UnusableAnswersShowZeroUntilTheNextGoodOne)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    panel->setPermissions(downloading());
+    // Each fault counts once, so the second request of a case gets the service's own answer. The
+    // label is thus back at 2 before the next fault has to bring it to 0.
+    for (const Case& test : std::vector<Case> {
+             { "not found", Fault::errorAnswer(404, s("not_found")).times(1) },
+             { "object without a list", Fault::bodyAnswer(200, QJsonObject {}).times(1) },
+             { "array", Fault::scriptedAnswer(200, "[]").times(1) },
+             { "broken JSON", Fault::scriptedAnswer(200, "{").times(1) },
+         }) {
+        SCOPED_TRACE(test.name);
+        service.faults().add("GET", s("/api/v1/volumes"), test.fault);
+        ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans")));
+        EXPECT_EQ(panel->volumeUsersLabel()->text(), s("0 Members"));
+        ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans")));
+        EXPECT_EQ(panel->volumeUsersLabel()->text(), s("2 Members"));
+    }
+}
+
+TEST_F(VolumeInfoViewTest, LateCountDoesNotReachTheHomeVolume)
+{
+    QSignalSpy shown(panel.get(), &VolumeInfoViewController::memberCountShown);
+    panel->setPermissions(downloading());
+    service.faults().add("GET", s("/api/v1/volumes"), Fault::delayedAnswer(300ms).times(1));
+    panel->setVolume(projectVolume(project, "Plans"));
+    panel->updateViews();
+    // The home volume sends no request of its own that could replace the one under way.
+    panel->setVolume(aliceHome());
+    panel->updateViews();
+    processEventsUntil([] { return false; }, 500ms);
+    EXPECT_GT(requestsTo("/volumes"), 0) << "the count was asked for";
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(panel->volumeNameLabel()->text(), s("My Folder"));
+    EXPECT_EQ(panel->volumeUsersLabel()->text(), s(""));
+}
+
+TEST_F(VolumeInfoViewTest, PermissionsMayChangeForTheSameProject)
+{
+    const QString closed = s("Permission is needed to access this volume.");
+    panel->setVolume(projectVolume(project, "Plans"));
+    panel->updateViews();
+    EXPECT_EQ(panel->volumeUsersLabel()->text(), closed);
+    // The button is off, so the click goes nowhere.
+    panel->connectButton()->click();
+    EXPECT_TRUE(delegate.connected.isEmpty());
+
+    panel->setPermissions(downloading());
+    ASSERT_NO_FATAL_FAILURE(showCounted(projectVolume(project, "Plans")));
+    EXPECT_EQ(panel->volumeUsersLabel()->text(), s("2 Members"));
+    EXPECT_TRUE(panel->connectButton()->isEnabled());
+
+    // Withdrawn again: the count gives way to the explanation, and nothing more is asked.
+    const qsizetype asked = requestsTo("/volumes");
+    panel->setPermissions(QRVVolumePermissions {});
+    panel->updateViews();
+    EXPECT_EQ(panel->volumeUsersLabel()->text(), closed);
+    EXPECT_FALSE(panel->connectButton()->isEnabled());
+    processEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(requestsTo("/volumes"), asked);
+}
+
 TEST_F(VolumeInfoViewTest, HomeVolumeAndMissingPermissionAskNothing)
 {
-    QRVVolume home;
-    home.homeVolume = true;
-    home.nameWithoutPrefix = s("alice");
-    panel->setVolume(home);
+    panel->setVolume(aliceHome());
     panel->updateViews();
     // A home volume gets a fixed title in place of its own name, needs no download permission to
     // connect, and shows no member line.
     EXPECT_EQ(panel->volumeNameLabel()->text(), s("My Folder"));
     EXPECT_EQ(panel->volumeUsersLabel()->text(), s(""));
     EXPECT_TRUE(panel->connectButton()->isEnabled());
+    // The delegate gets the volume itself, with its own name and not the title.
+    panel->connectButton()->click();
+    EXPECT_EQ(delegate.connected, QStringList { "alice" });
 
     // No permissions have been set on this panel, so the project is treated as closed to the user:
     // the label explains it and the button is off.
